Each refresh of the review page throws away its whole list and builds it again, even when a single card changed. Whoever is working down a long list loses keyboard focus, and every row past the first batch disappears until later turns bring it back. A refresh should leave the rows of cards that still need review in place, with their title and changed context brought up to date. Rows of cards that no longer need review should go at once, newly affected cards should appear at their place in the list, and Tab should follow the order shown.

At present refresh bumps m_generation, calls PageParts::clear on the column and then makes everything anew through addRows. Nothing survives from one refresh to the next, whether the review list changed completely or not at all. The base class describes a page as built once and then refreshed whenever what it shows may have changed, so a refresh is an ordinary event here.

The cost falls on whoever is using the page. A focused "Mark reviewed" button is destroyed along with its row, so keyboard focus has to land somewhere else. A button that is held down during a refresh disappears before the click completes. The page also shrinks to its first batch, and since it sits in the sheet's scrolling column, the view probably jumps as well.

Take 40 cards with all 40 rows made, and suppose the card at index 30 is marked reviewed. Under the present lines the next refresh clears all 40 rows, makes 24 at once and the remaining 15 on a later turn. With the new lines, refresh removes one row and rowCount gives 39 immediately. Both batches still run, but they find a row for each id and only refresh its texts.

To keep a row I have to recognise it later. The class has no member for this, and I want the work to stay inside this source file, so the row itself carries the information. addRow stores the card's id as a dynamic property on the RowCard, and rowsByCard builds a hash from id to row out of the page's direct children. The alternative is a member map, but that map would have to be kept in step with the widgets, whereas the widget tree is already the truth.

refresh asks for the review list first and treats a missing session as an empty list. It then walks the existing rows, keeps those whose id is still wanted and discards the rest. A discarded row leaves the layout, loses its parent and is deleted later. Deferring the deletion matters because a row may go as a consequence of a click on one of its own buttons. Losing the parent matters because rowCount counts direct children, and a row waiting for deletion must not be counted.

The explanation paragraphs need no tracking of their own. If at least one row was kept, the earlier list was not empty, so the column starts with the opening paragraph and has no "No recorded context needs review" note. In that case refresh goes straight to addRows. If no row was kept, the existing route of clearing the column and adding the paragraphs runs as it does today, including the early return without a session.

A kept row can still be out of date, because its card may have been renamed or more of its context may have changed. I considered replacing such a row with a new one, but that would lose focus in exactly the row someone is looking at. Instead the two SoftText widgets get object names, and addRows sets their text again. The buttons need no update, since their lambdas capture the id and not the Card.

I do this update in addRows and not in refresh, so that changedContext still runs for at most rowBatch cards per turn. Checking every kept row's text inside refresh would put the whole list's work into one turn, which is what the batching exists to avoid. The consequence is that a kept row further down may show its earlier text until its batch comes round.

Order needs care as soon as rows survive. addRow appends, which is right only when the column is built from top to bottom. Say the page shows cards A and C, and B between them now needs review. The opening paragraph is item 0, A is item 1 and C is item 2. The present code rebuilds all three, while the new code keeps A, appends B as item 3, moves it to item 2 and then finds C at item 3, where it belongs.

The position comes from counting. Before each batch, at starts at 1 and goes up by one for every id before from that has a row. Using from + 1 directly would be shorter, but an id whose card could not be found has no row, and the index would then point too far down. A kept row that is already at its position is not touched, so the usual case moves nothing in the layout.

Tab order is a less obvious consequence. Qt appends new widgets to the focus chain, so B's buttons would come after C's even though B is drawn above C. Today this cannot go wrong, because every refresh creates the rows in the order shown. chainTabOrder therefore links the buttons in column order once the last batch is done. How the sheet's own focusNextPrevChild walks the chain still has to be checked, but a chain in visual order is the right input in any case.

The theme is the one other thing a kept row could hold stale. The sheet receives its theme when it is constructed and offers only a const accessor for it, so rows made under the same sheet should agree with each other. If the sheet ever gains a way to change its theme, kept rows would need recolouring, and this page would have to handle that.

Existing expectations hold. The sheet's tests want rowCount to equal rowBatch at first and then to reach exactly 40. On an empty page nothing is kept, so the first call still makes 24 rows. A second refresh before the timer fires keeps those 24, goes over the same 24 ids and schedules the rest under the new generation, while the older pending batch returns without doing anything.

New tests should pin down identity, not only counts. One should hold a pointer to a row's button, mark another card reviewed, refresh, and check that the button is still there and the reviewed card's row is not. Another should rename a card and expect the new title in the same row. A third should make a card in the middle need review and check both the row order and the Tab order, and a last one should empty the list and expect the note to come back.

@@ -1,8 +1,9 @@
 /*
  * Lists each card whose recorded context changed, with what changed and buttons to revisit it,
- * mark it reviewed or inspect its receipt on the context page. refresh rebuilds the column from
- * the session's review list. addRows then makes rows rowBatch at a time and schedules the rest for
- * later turns of the event loop. A generation counter bumped by each refresh makes batches still
+ * mark it reviewed or inspect its receipt on the context page. refresh keeps the rows of cards
+ * that still need review and drops the others. addRows then goes through the review list rowBatch
+ * cards at a time: it updates the texts of kept rows, makes the missing rows and schedules the
+ * rest for later turns of the event loop. A generation counter bumped by each refresh makes batches still
  * pending from an earlier refresh return without adding anything.
  */
 #include "Thinking/ReviewPage.h"
@@ -19,10 +20,52 @@
 #include "Thinking/PageParts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qh {
+
+namespace {
+
+// A row carries its card's id as a property and its texts under these names, so that a later
+// refresh finds them again.
+constexpr char cardIDProperty[] = "cardID";
+constexpr QLatin1String titleName("reviewTitle");
+constexpr QLatin1String changedName("reviewChanged");
+
+QString changedLine(const Card& card, const Project& project)
+{
+    return QStringLiteral("Changed: ")
+        + PageHelpers::changedContext(card, project).join(QStringLiteral("; "));
+}
+
+QHash<QUuid, RowCard*> rowsByCard(const QWidget& page)
+{
+    QHash<QUuid, RowCard*> rows;
+    const QList<RowCard*> made = page.findChildren<RowCard*>(Qt::FindDirectChildrenOnly);
+    for (RowCard* row : made)
+        rows.insert(row->property(cardIDProperty).toUuid(), row);
+    return rows;
+}
+
+// Qt puts new widgets last in the Tab order, also those of a row placed above older ones.
+void chainTabOrder(const QVBoxLayout& column)
+{
+    QWidget* before = nullptr;
+    for (int i = 0; i < column.count(); ++i) {
+        const QList<SoftButton*> buttons = column.itemAt(i)->widget()->findChildren<SoftButton*>();
+        for (SoftButton* button : buttons) {
+            if (before)
+                QWidget::setTabOrder(before, button);
+            before = button;
+        }
+    }
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(HarnessSheet& sheet, QWidget* parent)
     : HarnessPage(sheet, parent)
@@ -37,10 +80,29 @@
 {
     // Rows still to come from an earlier refresh are dropped.
     ++m_generation;
-    // Clearing deletes the earlier rows and explanations before anything new is added.
-    PageParts::clear(m_column);
     const DeckTheme& theme = m_sheet.theme();
     OpenDeck* session = m_sheet.session();
+    const QList<QUuid> ids = session ? session->thinking().cardsNeedingReview() : QList<QUuid>();
+    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    const QHash<QUuid, RowCard*> rows = rowsByCard(*this);
+    bool kept = false;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (wanted.contains(it.key())) {
+            kept = true;
+            continue;
+        }
+        // Deleted later, since a click on the row's own button may have led here; without a
+        // parent it no longer counts as a row meanwhile.
+        m_column->removeWidget(it.value());
+        it.value()->setParent(nullptr);
+        it.value()->deleteLater();
+    }
+    // Above a kept row stands the opening paragraph already, and no other explanation.
+    if (kept) {
+        addRows(ids, 0, m_generation);
+        return;
+    }
+    PageParts::clear(m_column);
     m_column->addWidget(
         PageParts::explanation(QStringLiteral("These cards used context that changed. Their history "
                                               "stays intact. Revisit only the answers affected, or "
@@ -49,7 +111,6 @@
     // Without a session the page shows only the opening paragraph.
     if (!session)
         return;
-    const QList<QUuid> ids = session->thinking().cardsNeedingReview();
     if (ids.isEmpty())
         m_column->addWidget(
             PageParts::explanation(QStringLiteral("No recorded context needs review. Moving cards or "
@@ -68,17 +129,42 @@
     // A batch per turn of the event loop: the sheet shows its first rows at once and a
     // long list fills in below them without holding the window up.
     const qsizetype end = std::min(ids.size(), from + rowBatch);
-    for (qsizetype i = from; i < end; ++i)
-        if (const Card* card = session->project().cards.find(ids.at(i)))
+    const QHash<QUuid, RowCard*> rows = rowsByCard(*this);
+    // The opening paragraph is item 0; the rows of the ids before from follow it.
+    int at = 1;
+    for (qsizetype i = 0; i < from; ++i)
+        if (rows.contains(ids.at(i)))
+            ++at;
+    for (qsizetype i = from; i < end; ++i) {
+        const Card* card = session->project().cards.find(ids.at(i));
+        if (!card)
+            continue;
+        RowCard* row = rows.value(ids.at(i));
+        if (row) {
+            row->findChild<SoftText*>(titleName)->setText(card->title);
+            row->findChild<SoftText*>(changedName)->setText(changedLine(*card, session->project()));
+        } else {
             addRow(*card);
+        }
+        // A new row stands at the end of the column, a kept one where it was.
+        const int now = row ? m_column->indexOf(row) : m_column->count() - 1;
+        if (now != at) {
+            QWidget* moved = m_column->itemAt(now)->widget();
+            m_column->removeWidget(moved);
+            m_column->insertWidget(at, moved, 0, Qt::AlignLeft);
+        }
+        ++at;
+    }
     if (end < ids.size())
         QTimer::singleShot(0, this, [this, ids, end, generation] { addRows(ids, end, generation); });
+    else
+        chainTabOrder(*m_column);
 }
 
 qsizetype ReviewPage::rowCount() const
 {
     // Rows added to the column become direct children of the page. The explanation paragraphs are
-    // not RowCards, so they are not counted.
+    // not RowCards, so they are not counted. Nor is a row that refresh dropped: it has no parent.
     return findChildren<RowCard*>(Qt::FindDirectChildrenOnly).size();
 }
 
@@ -88,10 +174,14 @@
     OpenDeck* session = m_sheet.session();
     const QUuid id = card.id;
     auto* row = new RowCard(10, theme);
-    row->column()->addWidget(new SoftText(card.title, Brand::display(17), theme.ink));
-    row->column()->addWidget(new SoftText(QStringLiteral("Changed: ")
-            + PageHelpers::changedContext(card, session->project()).join(QStringLiteral("; ")),
-        Brand::text(12, FontWeight::Regular, false), theme.muted));
+    row->setProperty(cardIDProperty, QVariant::fromValue(id));
+    auto* title = new SoftText(card.title, Brand::display(17), theme.ink);
+    title->setObjectName(titleName);
+    row->column()->addWidget(title);
+    auto* changed = new SoftText(changedLine(card, session->project()),
+        Brand::text(12, FontWeight::Regular, false), theme.muted);
+    changed->setObjectName(changedName);
+    row->column()->addWidget(changed);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     auto* revisit
@@ -123,7 +213,7 @@
         sheet->setPage(HarnessPanel::Context);
     });
     // Left alignment keeps each row card at its own width instead of stretching it across the
-    // page.
+    // page. addRows moves the new row up from the end when it belongs higher.
     m_column->addWidget(row, 0, Qt::AlignLeft);
 }
 
